The golden test for the passes that number qubits densely compares each output with its input only through a gate count and a text hash recorded earlier. Neither value says that the output still computes what the input computes, so a wrong circuit can be pinned, or re-pinned after a deliberate change, without anyone noticing. For every pinned run, the test should also confirm that the output acts like its input up to a global phase, including on the scattered and huge registers, and that this comparison would notice a lost gate. The existing pins must stay as they are.

The loop in PassOutputsStayAsPinned builds a seeded circuit, hands it straight to run_pass_body, and then checks two things about the result: the number of gates and the FNV-1a fingerprint of its text. Both are compared with recorded numbers. The input is a temporary inside the call, so nothing afterwards can relate the output to the circuit it came from.

That makes the test good at noticing change and silent about correctness. If a pass confused two qubits on the day a pin was recorded, the pin describes the confused circuit and the test protects it. The same happens later: somebody changes a pass on purpose, sees new hashes, copies them in, and the test is green again whatever the new circuits compute. Dense numbering is exactly the kind of code where a mix-up gives an output that looks plausible, with the right length and legal operands.

The missing check is therefore semantic: the output must have the same effect as the input. The layouts make this cheap, because each one uses six qubits however large its register is. If I number a qubit by its position in the layout's array, a state has 64 amplitudes, even in the layout with num_qubits 4294967295. An array indexed by the real qubit numbers would be impossible there.

I considered comparing the outputs of the three layouts with each other after relabelling. That would rest on the passes making the same choices whatever the qubit numbers are, which nothing promises, and it would still accept an error common to all three. Comparing each output with its own input needs no such assumption. The contract of a pass entry is that it reads its input and returns a new circuit, so the input can be kept in a variable and used again after the run.

A full comparison of the two 64 by 64 matrices would be the strictest form. It costs 64 times as much as replaying one state, and this loop also has to run in unoptimised builds. I choose one state with seeded, irregular complex amplitudes instead. Two different circuits could agree on that one state only by a very unlikely coincidence, whereas a basis state such as all zeros would hide every lost phase gate at the start of a circuit. The amplitudes come from raw std::mt19937 draws, because the standard library's distributions may give different values on different platforms.

The comparison must ignore a global phase. For example, s and rz(pi/2) differ by the factor e^(i*pi/4), and a folding pass may reasonably exchange one for the other. The absolute value of the inner product, divided by the squared norm, is 1 exactly when the two final states agree up to such a factor. A tolerance of 1e-9 is far above the rounding error of a few hundred gates on 64 amplitudes, and far below the loss caused by a wrong rotation by a multiple of pi/16.

For the gates themselves, one rule covers nearly everything: a 2x2 matrix acts on the last qubit wherever the other qubits are 1. An x, cx or ccx differs only in how many bits must be set. swap and cswap fit the same loop if the partner index flips the last two operand bits together and the matrix is that of x. I cover all the unitary kinds and not just those in kKinds, because a pass may well write kinds that its input does not contain. measure and reset have no matrix, so they are reported as failures.

As an example, take the layout {37, 2, 19, 40, 0, 11} and a cx with control 2 and target 37. Qubit 2 is at position 1, so the control bit is 2, and qubit 37 is at position 0, so the target bit is 1. Index 2 has the control set and the target clear, its partner is index 3, and the two amplitudes are exchanged. If an output held this gate with its operands reversed, the control bit would be 1 and the target bit 2, so index 1 would be exchanged with index 3 and the states would part.

Now suppose an s in such an output were written as a t and the pin re-recorded from it. Under the present lines the gate count is unchanged and the new hash matches, so the run passes. Under the new lines the two states differ by a phase of pi/4 on half of the qubit's values. With roughly equal weight on 0 and 1 the overlap is about cos(pi/8), or 0.924, and the check against 1.0 fails. If the s became rz(pi/2) instead, the overlap stays at 1 and the new check accepts it, while the fingerprint remains free to object to the different text.

The angles need some care. Gate stores an exact Angle, and pi_coefficient gives its multiple of pi, but the zero angle is a plain rational and has no such coefficient, so I test is_zero first. The rotations in the seeded circuits are multiples of pi/16, so sums of them should stay multiples of pi. If one ever does not, value() on the empty optional throws and the test fails, which is better than guessing an angle.

An output could also name a qubit outside the layout, for instance when a dense number is written back without being translated. On the scattered layouts such a number is usually not one of the six qubits, and the lookup then fails with the offending qubit in the message. In the contiguous layout dense and real numbers come from the same range, so only the comparison of states can catch the mistake there.

A new check that can never fail would be worse than none, because it suggests safety. So in each run I also compare the input with itself minus its last gate and require an overlap below 0.999. The weakest gate that could be lost is an rz by pi/16 or 31*pi/16, which gives about cos(pi/32), or 0.995, on an evenly weighted qubit. That is below the bound, and the other kinds move the state much further.

The six-element array type is written out in seeded_circuit and in Layout, and the replay functions need it too. I give it the name LayoutQubits, so that the order of the array, which now also fixes the bit order of the state, has one type throughout. This changes neither the values nor the calls. The comment at the top should mention the second guarantee as well, since a reader about to re-record a pin looks there first.

The existing expectations keep their place and their values. The only difference in how a pass is run is that its input now has a name and outlives the call. The new expectation comes after ASSERT_TRUE(out.ok()), so it reads the circuit only from a successful run, and SCOPED_TRACE already labels a failure with the pass, the seed and the layout. What the test should pin down is then complete: the text of each output through its hash, and its meaning through the replay.

@@ -1,25 +1,38 @@
 // Golden outputs of the passes that number the used qubits densely, on circuits whose used qubits
 // are contiguous, scattered through a small register, and scattered through a register of four
 // billion qubits in an order that differs from the order of first use. A change to how the
-// passes number qubits must leave every output as pinned here.
+// passes number qubits must leave every output as pinned here. Each output is also replayed against
+// its input on a state of the six used qubits, so that no pin can stand for a circuit that computes
+// something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "optimize/pipeline.h"
 #include "optimize_test_util.h"
+#include "symbolic_angle/angle.h"
+#include "symbolic_angle/rational.h"
 
 namespace vorn {
 namespace {
 
 using testing::describe;
 
+using LayoutQubits = std::array<std::uint32_t, 6>;
+using Amplitude = std::complex<double>;
+
 // Seeded Clifford+T circuit over `qubits[0..5]` with rz rotations by multiples of pi/16.
-Circuit seeded_circuit(std::uint32_t seed, const std::array<std::uint32_t, 6>& qubits, std::uint64_t num_qubits) {
+Circuit seeded_circuit(std::uint32_t seed, const LayoutQubits& qubits, std::uint64_t num_qubits) {
   // Cx is listed twice, so it is drawn with twice the chance of any other kind (2 of 12 draws);
   // reordering or editing this table changes every pinned output.
   static constexpr GateKind kKinds[] = {GateKind::X,  GateKind::H,  GateKind::S,   GateKind::Sdg,
@@ -53,6 +66,79 @@
   return circuit;
 }
 
+// The 2x2 matrix, row by row, that a unitary gate applies to its last qubit where its other qubits
+// are 1. swap and cswap have the matrix of x; replay_gate pairs their amplitudes differently.
+std::array<Amplitude, 4> replay_matrix(const Gate& gate) {
+  const auto is = [&gate](auto... kinds) { return ((gate.kind() == kinds) || ...); };
+  // The zero angle has no pi coefficient; any other angle without one throws here and fails the test.
+  const bool turns = gate.has_angle() && !gate.angle()->is_zero();
+  const double theta = turns ? rational_to_f64(pi_coefficient(*gate.angle()).value()) * std::numbers::pi : 0.0;
+  const double c = std::cos(theta / 2);
+  const double s = std::sin(theta / 2);
+  const double r = std::numbers::sqrt2 / 2;
+  const Amplitude i(0.0, 1.0);
+  if (is(GateKind::X, GateKind::Cx, GateKind::Ccx, GateKind::Swap, GateKind::Cswap)) return {0.0, 1.0, 1.0, 0.0};
+  if (is(GateKind::Y, GateKind::Cy)) return {0.0, -i, i, 0.0};
+  if (is(GateKind::Z, GateKind::Cz, GateKind::Ccz)) return {1.0, 0.0, 0.0, -1.0};
+  if (is(GateKind::H, GateKind::Ch)) return {r, r, r, -r};
+  if (is(GateKind::S)) return {1.0, 0.0, 0.0, i};
+  if (is(GateKind::Sdg)) return {1.0, 0.0, 0.0, -i};
+  if (is(GateKind::T)) return {1.0, 0.0, 0.0, std::polar(1.0, std::numbers::pi / 4)};
+  if (is(GateKind::Tdg)) return {1.0, 0.0, 0.0, std::polar(1.0, -std::numbers::pi / 4)};
+  if (is(GateKind::Sx)) return {(1.0 + i) / 2.0, (1.0 - i) / 2.0, (1.0 - i) / 2.0, (1.0 + i) / 2.0};
+  if (is(GateKind::P, GateKind::Cp)) return {1.0, 0.0, 0.0, std::polar(1.0, theta)};
+  if (is(GateKind::Rx, GateKind::Crx)) return {c, -i * s, -i * s, c};
+  if (is(GateKind::Ry, GateKind::Cry)) return {c, -s, s, c};
+  if (is(GateKind::Rz, GateKind::Crz)) return {std::polar(1.0, -theta / 2), 0.0, 0.0, std::polar(1.0, theta / 2)};
+  ADD_FAILURE() << kind_name(gate.kind()) << " is not a unitary gate";
+  return {1.0, 0.0, 0.0, 1.0};
+}
+
+// Applies `gate` to `state`, where bit k of an amplitude's index is the value of qubits[k].
+void replay_gate(const Gate& gate, const LayoutQubits& qubits, std::vector<Amplitude>& state) {
+  std::size_t controls = 0, previous = 0, target = 0;
+  for (const std::uint32_t q : gate.qubits()) {
+    const auto found = std::find(qubits.begin(), qubits.end(), q);
+    ASSERT_TRUE(found != qubits.end()) << "qubit " << q << " is not in the layout";
+    previous = target;
+    controls |= previous;
+    target = std::size_t{1} << (found - qubits.begin());
+  }
+  // An exchange pairs the index with only the first of the two qubits set with that of only the second.
+  const bool exchanges = gate.kind() == GateKind::Swap || gate.kind() == GateKind::Cswap;
+  const std::size_t flip = exchanges ? (previous | target) : target;
+  const std::array<Amplitude, 4> m = replay_matrix(gate);
+  for (std::size_t k = 0; k < state.size(); ++k) {
+    if ((k & controls) != controls || (k & target) != 0) continue;
+    const Amplitude low = state[k];
+    const Amplitude high = state[k ^ flip];
+    state[k] = m[0] * low + m[1] * high;
+    state[k ^ flip] = m[2] * low + m[3] * high;
+  }
+}
+
+// |<x|y>| for the normalised states x and y that the gate lists `a` and `b` make from one seeded
+// state: 1 when they act on it alike up to a global phase, less otherwise.
+double replay_overlap(std::span<const Gate> a, std::span<const Gate> b, const LayoutQubits& qubits) {
+  std::mt19937 rng(1);
+  std::vector<Amplitude> x(std::size_t{1} << qubits.size());
+  for (Amplitude& amplitude : x) {
+    const double re = static_cast<double>(rng()) - 2147483648.0;
+    const double im = static_cast<double>(rng()) - 2147483648.0;
+    amplitude = Amplitude(re, im);
+  }
+  std::vector<Amplitude> y = x;
+  for (const Gate& gate : a) replay_gate(gate, qubits, x);
+  for (const Gate& gate : b) replay_gate(gate, qubits, y);
+  Amplitude inner;
+  double squared_norm = 0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    inner += std::conj(x[k]) * y[k];
+    squared_norm += std::norm(x[k]);
+  }
+  return std::abs(inner) / squared_norm;
+}
+
 // FNV-1a over the written gates, one per line.
 std::uint64_t fingerprint(const Circuit& circuit) {
   // The hash covers the text and order of every line that describe produces, so any change to the
@@ -69,7 +155,7 @@
 TEST(QubitNumberingGolden, PassOutputsStayAsPinned) {
   struct Layout {
     const char* label;
-    std::array<std::uint32_t, 6> qubits;
+    LayoutQubits qubits;
     std::uint64_t num_qubits;
   };
   // The third layout uses num_qubits 4294967295, so its largest index 4294967294 is the top uint32
@@ -120,13 +206,18 @@
     const Layout& layout = layouts[pin.layout];
     // Labels any failure below with the pass, seed and layout that produced it.
     SCOPED_TRACE(std::string(pass_name(pin.pass)) + " seed " + std::to_string(pin.seed) + ", " + layout.label);
+    const Circuit input = seeded_circuit(pin.seed, layout.qubits, layout.num_qubits);
     NoopObserver noop;
-    Result<Circuit, OptimizeError> out = run_pass_body(seeded_circuit(pin.seed, layout.qubits, layout.num_qubits),
-                                                       builtin_pass_table()[pin.pass], OptimizerConfig(), {}, noop);
+    Result<Circuit, OptimizeError> out =
+        run_pass_body(input, builtin_pass_table()[pin.pass], OptimizerConfig(), {}, noop);
     // ASSERT stops the test here on an error result, so value() is never read from a failed run.
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value().gates.size(), pin.gates);
     EXPECT_EQ(fingerprint(out.value()), pin.fingerprint);
+    EXPECT_NEAR(replay_overlap(input.gates, out.value().gates, layout.qubits), 1.0, 1e-9);
+    // The replay must be able to fail: the input without its last gate is a different circuit.
+    const std::span<const Gate> gates(input.gates);
+    EXPECT_LT(replay_overlap(gates, gates.first(gates.size() - 1), layout.qubits), 0.999);
   }
 }
 
